The sub voice tests on pitch tracking, phase lock and the amplitude rise run at 48 kHz alone, although the engine derives its constants from the host's rate. A coefficient that is right only at 48 kHz would put the sub out of tune or change its fade-in on other hosts, and these tests would still pass. Run those three checks at 44.1, 48 and 96 kHz with today's tolerances, and also check that tracking stays in tune when a processor already used at 48 kHz is prepared again for each of these rates. Reporting the cases per rate is fine.

The three tests I am concerned with state expectations that do not belong to any one sample rate. A tracked 55 Hz input should sound at 27.5 Hz, the sub's phase should alternate between zero and pi at the input's crossings, and the amplitude should rise over one sub period. All three take their rate from the constant `sampleRate`, which is 48000. They therefore show that these statements hold at 48 kHz and say nothing about 44.1 or 96 kHz.

The gap matters because the engine has many constants that depend on the rate. `SubVoiceBank` keeps phase increments, amplitude steps and a target coefficient per sample, and the pitch tracker works on a decimated signal whose internal rate follows from the host rate. If one of these were computed from a fixed 48000, the present tests would pass and a host at another rate would hear the mistake.

The size of such a mistake is easy to work out. If the oscillator's increment were always derived for 48 kHz, a host at 44.1 kHz would hear 27.5 * 44100 / 48000, about 25.27 Hz, unless the phase corrections happened to hide part of it. At 96 kHz the same increment would give 55 Hz. Both are far outside the tolerance of 0.05 Hz that `TrackedPitchSoundsOneOctaveBelow` uses, so the existing check is strong enough once it runs at those rates.

The helpers need the rate first. `SubOnly` calls `prepareToPlay` with `sampleRate` in its constructor, and `frequencyOf` multiplies by `sampleRate` when it turns crossings into Hz. If I gave `frequencyOf` a correct 44.1 kHz signal today, it would report about 29.93 Hz instead of 27.5 Hz. I give both a `hostRate` argument that defaults to `sampleRate`, so calls without a rate keep their meaning and need no change.

For the tests themselves I choose a value-parameterised GoogleTest suite, `SubVoiceAtRate`, with the rate as its parameter. A loop over the rates inside each test would also work, but an `ASSERT` that fails at the first rate would then end the test before the others had run, and each plain failure message would need the rate added by hand. With `TEST_P`, each rate is a separate case and GoogleTest prints the parameter next to a failure. The cost is that the three tests are reported under the new suite name with the `HostRates` prefix, so a filter on their old full names no longer selects them. Their own names and checks stay.

I take 44100, 48000 and 96000 as the rates. 48000 keeps the present coverage. 44100 is the interesting one for the tracker, because it is not a multiple of the 6000 Hz internal rate that the tracker uses by default, so the decimated rate probably differs from the one at 48 kHz. 96000 doubles every count of samples, which exposes durations written as a fixed number of samples.

The amplitude test shows the arithmetic well. The gate is expected to open at ln 2 * 0.03 * rate, which is about sample 998 at 48 kHz, and the rise at 100 Hz takes 2 * rate / pitch, which is 960 samples. At 44.1 kHz these become about 917 and 882, and at 96 kHz about 1996 and 1920. The expectations are already written as formulas, so replacing `sampleRate` with `hostRate` is enough, and the tolerances of 2 samples and 1 sample can stay. Rounding in single precision over 1920 small additions stays well below one step. The comment that names 960 samples is true for 48 kHz only, so it has to say so.

The phase test uses the rate in more places than the others. The input has to be generated at the host's rate and must last three seconds there. `omega` is the sub's phase advance per sample, so it falls from about 0.0036 rad at 48 kHz to about 0.0018 rad at 96 kHz. The measurement has to start after two seconds of signal. If that start index stayed at 96000 samples, a 96 kHz run would be measured from one second on, when the lock has had half the time to settle.

The lag of the sub behind the input comes mainly from the detector's low-pass, and that delay is a property in seconds, not in samples. I therefore expect the phase limits to hold at the other rates without any loosening. What does depend on the rate is the reading of a crossing, which can be late by up to one sample. For the sub this is at most about 0.004 rad at 44.1 kHz, which is small against limits of a few hundredths of a radian.

A fresh processor at each rate does not cover everything. Hosts change the rate of a processor that is already running by calling `prepareToPlay` again, and a constant that is only derived the first time would survive that call. I add one case that runs one second at 48 kHz, asserts that voice 0 has a pitch, prepares for the parameter's rate, and then makes the same tuning checks. It also checks that `getCurrentSampleRate` reports the new rate, since `prepareToPlay` writes that read-out.

In that case I compare frequencies and do not demand output bit-identical to that of a fresh processor. Bit identity would also depend on how the output controls start after a second preparation, which is a different question from tuning. The 48000 parameter stays useful here, because it covers a second preparation at an unchanged rate.

What the tests should pin down is then simple: statements in Hz, seconds and radians hold at each of the three rates. No check is dropped or widened, and the engine itself needs no change. One thing still has to be checked, namely that the amplitude test's loop runs long enough at 96 kHz, where the gate and the rise together take about 3916 samples.

@@ -19,16 +19,16 @@
 {
     DorvanAudioProcessor processor;
 
-    SubOnly()
+    explicit SubOnly (double hostRate = sampleRate)
     {
         setParameter (processor, "subSolo", 1.0f);
         setParameter (processor, "blend", 1.0f);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (hostRate, blockSize);
     }
 };
 
 /** Frequency of a signal from its positive-going zero crossings, interpolated. */
-double frequencyOf (const std::vector<float>& signal, size_t from)
+double frequencyOf (const std::vector<float>& signal, size_t from, double hostRate = sampleRate)
 {
     std::vector<double> crossings;
 
@@ -39,14 +39,24 @@
     if (crossings.size() < 2)
         return 0.0;
 
-    return sampleRate * (double) (crossings.size() - 1) / (crossings.back() - crossings.front());
+    return hostRate * (double) (crossings.size() - 1) / (crossings.back() - crossings.front());
 }
 
 double wrapped (double angle)
 {
     return std::remainder (angle, twoPi);
 }
+
+/** Tests whose expectations are in Hz, seconds or radians and so hold at whatever rate the host
+    runs. The parameter is that rate. */
+class SubVoiceAtRate : public testing::TestWithParam<double>
+{
+};
 } // namespace
+
+// 44.1 kHz is no multiple of the tracker's usual internal rate of 6 kHz; 96 kHz doubles every
+// duration in samples.
+INSTANTIATE_TEST_SUITE_P (HostRates, SubVoiceAtRate, testing::Values (44100.0, sampleRate, 96000.0));
 
 TEST (SubVoice, ManualOverrideSoundsAtHalfTheOverrideFrequencyWhateverTheInput)
 {
@@ -70,29 +80,48 @@
     }
 }
 
-TEST (SubVoice, TrackedPitchSoundsOneOctaveBelow)
-{
-    SubOnly sub;
-    const auto run = process (sub.processor, sine (55.0, sampleRate, 2 * (int) sampleRate), blockSize);
-
-    EXPECT_NEAR (frequencyOf (run.left, (size_t) sampleRate), 27.5, 0.05);
+TEST_P (SubVoiceAtRate, TrackedPitchSoundsOneOctaveBelow)
+{
+    const auto hostRate = GetParam();
+    SubOnly sub (hostRate);
+    const auto run = process (sub.processor, sine (55.0, hostRate, 2 * (int) hostRate), blockSize);
+
+    EXPECT_NEAR (frequencyOf (run.left, (size_t) hostRate, hostRate), 27.5, 0.05);
     EXPECT_NEAR (sub.processor.getVoiceSubFrequency (0), 27.5f, 0.1f);
     EXPECT_EQ (sub.processor.getVoiceState (0), 2);
     EXPECT_EQ (sub.processor.getVoiceState (1), 0);
     EXPECT_EQ (sub.processor.getVoiceState (2), 0);
 }
 
-TEST (SubVoice, PhaseLocksToTheInputAlternatingBetweenZeroAndPi)
-{
+TEST_P (SubVoiceAtRate, TrackedPitchStaysInTuneAfterPreparingAgain)
+{
+    const auto hostRate = GetParam();
     SubOnly sub;
-    const auto input = sine (55.0, sampleRate, 3 * (int) sampleRate);
+    process (sub.processor, sine (55.0, sampleRate, (int) sampleRate), blockSize);
+    ASSERT_TRUE (sub.processor.getEngine().getVoice (0).hasPitch());
+
+    // A constant kept from the first preparation would put the sub off by the ratio of the rates.
+    sub.processor.prepareToPlay (hostRate, blockSize);
+    EXPECT_EQ (sub.processor.getCurrentSampleRate(), hostRate);
+
+    const auto run = process (sub.processor, sine (55.0, hostRate, 2 * (int) hostRate), blockSize);
+    EXPECT_NEAR (frequencyOf (run.left, (size_t) hostRate, hostRate), 27.5, 0.05);
+    EXPECT_NEAR (sub.processor.getVoiceSubFrequency (0), 27.5f, 0.1f);
+    EXPECT_EQ (sub.processor.getVoiceState (0), 2);
+}
+
+TEST_P (SubVoiceAtRate, PhaseLocksToTheInputAlternatingBetweenZeroAndPi)
+{
+    const auto hostRate = GetParam();
+    SubOnly sub (hostRate);
+    const auto input = sine (55.0, hostRate, 3 * (int) hostRate);
     const auto output = process (sub.processor, input, blockSize).left;
 
     // The sub's phase at each positive-going crossing of the input, from its value and slope.
-    const auto omega = twoPi * 27.5 / sampleRate;
+    const auto omega = twoPi * 27.5 / hostRate;
     std::vector<double> phases;
 
-    for (size_t i = 2 * (size_t) sampleRate; i + 1 < input.size(); ++i)
+    for (size_t i = 2 * (size_t) hostRate; i + 1 < input.size(); ++i)
     {
         if (input[i - 1] < 0.0f && input[i] >= 0.0f)
         {
@@ -134,14 +163,15 @@
         ASSERT_EQ (sample, 0.0f);
 }
 
-TEST (SubVoice, AmplitudeRisesOverOneSubPeriod)
-{
+TEST_P (SubVoiceAtRate, AmplitudeRisesOverOneSubPeriod)
+{
+    const auto hostRate = GetParam();
     SubVoiceBank voices;
-    voices.prepare (sampleRate);
+    voices.prepare (hostRate);
     voices.retune (2, 100.0f, 1.0f);
 
     // The target is smoothed over 30 ms; the gate opens when it reaches one half, and from then
-    // the amplitude needs 2 * rate / pitch = 960 samples.
+    // the amplitude needs 2 * rate / pitch samples, which is 960 at 48 kHz.
     auto gateOpen = -1;
     auto full = -1;
     const float silence[1] = { 0.0f };
@@ -160,8 +190,8 @@
     }
 
     ASSERT_GE (gateOpen, 0);
-    EXPECT_NEAR (gateOpen, std::log (2.0) * 0.03 * sampleRate, 2.0);
-    EXPECT_NEAR (full - gateOpen, 2.0 * sampleRate / 100.0 - 1.0, 1.0);
+    EXPECT_NEAR (gateOpen, std::log (2.0) * 0.03 * hostRate, 2.0);
+    EXPECT_NEAR (full - gateOpen, 2.0 * hostRate / 100.0 - 1.0, 1.0);
 
     // The other voices, never pitched, have not moved.
     for (const auto v : { 0, 1 })
